When a controlled pose does not play, the log gives little help. A world pose build that is refused logs the same general parameter error whether the offset matrix is null, the offset or world matrices are misaligned, or the bone count is negative. A failed start logs the same text for a null model instance as for a binding that could not be made. A start with a null pose, or with a pose whose bone count differs from the skeleton's, logs nothing about it. Please have the log state these causes, with the values involved. Existing errors, results and accepted inputs must stay as they are.

BuildControlledPoseWorldPose begins with one condition that covers three different mistakes: a null offset, an offset that is not 16-byte aligned, and a negative n. All three lead to ANIM_PARAMETER_CHECK(ModelLogMessage), which logs a fixed text without any value. The macro does record a source line, but that line is shared by the three mistakes, so it cannot separate them. The later test of world->WorldTransformBuffer uses the same macro with the same origin, and there only the line number tells the reader that the world matrices are at fault.

GrannyStartControlledPose has a similar problem. A null instance and a failed CreateModelControlBinding share one branch, which logs "Unable to bind track group". For a null instance this text points in the wrong direction, because the caller has probably lost a model instance and has no trouble with any track group.

The third gap is silence. A start with a null pose succeeds and returns a control, yet BuildControlledPoseWorldPose returns at once when LocalPose is null. A pose with fewer bones than the skeleton is also accepted, and n is reduced to the pose's BoneCount. Both are defined behaviour, so neither should become an error, but someone who wonders why half a character does not move gets no hint from the log.

I keep the existing error messages exactly as they are and log the cause just before them. An application can install its own log callback, and such a callback may well match on these texts or count the errors. Rewriting the general error into several specific ones would read a little better, but it would change what that callback receives. The price of my choice is one or more extra messages for each refused call, which I accept because a refused call is a caller's mistake.

The level of each message follows from what happens to the call. If the call is refused, the cause is a warning, so the number of errors stays the same. If the call is accepted and merely plays less than the caller may expect, the message is a note. ANIM_WARNING covers the first case, and ANIM_LOG with GrannyNoteLogMessage covers the second.

Where the coverage note is logged matters as well. The callbacks probably run every frame for every playing control, so a note about bone counts inside them would flood the log. The pose pointer and the instance are both known when the control starts, so I report once there, after the binding has succeeded. A failed start then produces only the messages about its failure.

For the build arguments I put the tests into a small function, ReportBuildArguments, which runs only after the combined condition has already failed. The condition itself does not change, so the same calls are refused as before, and a valid call does no extra work. The function checks the offset and the bone count independently, because both can be wrong in one call. A null offset is reported only as null, since alignment means nothing for it.

As an example, take an offset whose address lies 4 bytes past a 16-byte boundary, together with n equal to -1. At present the log receives the single general error. With the change it first receives a warning that the offset matrix starts 4 bytes past a 16-byte boundary, then a warning that the bone count -1 is negative, and then the same general error. The world pose is left untouched in both versions, because the function still returns at that point.

For the start, take a pose of 10 bones on a skeleton of 40. Today the control is returned and nothing is said about the counts. With the change the control is still returned, and one note says that the pose has 10 bones and the skeleton 40, so that bones from 10 on get nothing from it. The reverse case, 40 slots on 10 bones, gets a note that the slots from 10 on are not played. Equal counts log nothing, so an ordinary start stays quiet.

The messages also need to say which character they concern, and the skeleton's name is the most useful handle available. A skeleton record holds its name as a pointer that may be null, so ModelNameForLog returns "(unnamed)" when the instance, its skeleton or the name is missing. This keeps the diagnostics from dereferencing a null pointer on a path that so far only logged and returned. ReportPoseCoverage likewise returns early if the instance has no skeleton, since there is then no count to compare.

I use only %d and %s in the formats, because the runtime formats text with its own function and the compiler does not check the arguments against the format. The misalignment is a pointer value modulo 16, so it fits easily in an int32_t and suits %d. Aligned16 now uses the same helper that supplies this number, so the test and the reported value cannot disagree. The comment at the top of the file gains a short paragraph on what is logged, since the difference between warnings and notes is a convention worth writing down.

A test should install a log callback and pin down both the messages and their order. A null instance should give one warning that names the null instance, followed by the unchanged error, with a null result. A misaligned offset combined with a negative count should give two warnings before the general error. Starts with a null pose, a short pose and a long pose should each return a control and log one coverage note, and a pose that matches the skeleton should log none.

@@ -3,6 +3,9 @@
  * and a binding whose init callback copies the pose and mask pointers into the binding's state;
  * the callbacks then blend the pose into a local pose or compose world matrices from it. The pose
  * is read anew on each call, and a null pose adds nothing.
+ *
+ * A refused binding or world pose build logs its general error after warnings that name the cause.
+ * A start that succeeds logs a note when the pose is null or does not match the skeleton's bone count.
  */
 #include "animation/ControlledPose.h"
 
@@ -48,13 +51,38 @@
   }
 }
 
-bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+// How many bytes an address lies past the last 16-byte boundary.
+int32_t Misalignment16(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) % 16); }
+
+bool Aligned16(const void* p) { return Misalignment16(p) == 0; }
+
+// The skeleton's name, by which the messages tell models apart. Any link on the way to it may be null.
+const char* ModelNameForLog(const granny_model_instance* instance) {
+  if (!instance || !instance->Skeleton || !instance->Skeleton->Name) return "(unnamed)";
+  return instance->Skeleton->Name;
+}
+
+// Names the arguments for which a world pose build is refused. More than one can be wrong in the same
+// call, so the offset and the count are tested separately. These are warnings: the caller logs the error.
+void ReportBuildArguments(const granny_model_control_binding* b, int32_t n, const float* offset) {
+  const char* name = ModelNameForLog(b->ModelInstance);
+  if (!offset) {
+    ANIM_WARNING(ModelLogMessage, "Controlled pose on skeleton %s: the offset matrix is null", name);
+  } else if (!Aligned16(offset)) {
+    ANIM_WARNING(ModelLogMessage,
+                 "Controlled pose on skeleton %s: the offset matrix starts %d bytes past a 16-byte boundary",
+                 name, Misalignment16(offset));
+  }
+  if (n < 0)
+    ANIM_WARNING(ModelLogMessage, "Controlled pose on skeleton %s: the bone count %d is negative", name, n);
+}
 
 // Parents must have lower indices than their children, since each bone composes onto its parent's
 // finished matrix. The control weight and the model mask are not applied here.
 void BuildControlledPoseWorldPose(granny_model_control_binding* b, int32_t n, const float* offset,
                                   granny_world_pose* world, float) {
   if (!offset || !Aligned16(offset) || n < 0) {
+    ReportBuildArguments(b, n, offset);
     ANIM_PARAMETER_CHECK(ModelLogMessage);
     return;
   }
@@ -62,6 +90,9 @@
   if (!s->LocalPose) return;
   if (n > s->LocalPose->BoneCount) n = s->LocalPose->BoneCount;
   if (!Aligned16(world->WorldTransformBuffer)) {
+    ANIM_WARNING(ModelLogMessage,
+                 "Controlled pose on skeleton %s: the world matrices start %d bytes past a 16-byte boundary",
+                 ModelNameForLog(b->ModelInstance), Misalignment16(world->WorldTransformBuffer));
     ANIM_PARAMETER_CHECK(ModelLogMessage);
     return;
   }
@@ -74,6 +105,31 @@
     ComposeBoneMatrix(s->LocalPose->Transforms[i].Transform, p, world->WorldTransformBuffer[i]);
   }
   if (world->CompositeTransformBuffer && n > 0) GrannyComputeWorldPoseComposites(skeleton, 0, n, world);
+}
+
+// Tells when a started pose plays less than the caller may expect. These cases are accepted, so they
+// are notes. They are logged at the start because the callbacks would repeat them on every call.
+void ReportPoseCoverage(const granny_local_pose* pose, const granny_model_instance* instance) {
+  const char* name = ModelNameForLog(instance);
+  if (!pose) {
+    ANIM_LOG(GrannyNoteLogMessage, ControlLogMessage,
+             "Controlled pose on skeleton %s: the pose is null, so it adds nothing", name);
+    return;
+  }
+  if (!instance->Skeleton) return;
+  const int32_t poseBones = pose->BoneCount;
+  const int32_t skeletonBones = instance->Skeleton->BoneCount;
+  if (poseBones < skeletonBones) {
+    ANIM_LOG(GrannyNoteLogMessage, ControlLogMessage,
+             "Controlled pose on skeleton %s: the pose has %d bones and the skeleton %d, so bones from %d on "
+             "get nothing from it",
+             name, poseBones, skeletonBones, poseBones);
+  } else if (poseBones > skeletonBones) {
+    ANIM_LOG(GrannyNoteLogMessage, ControlLogMessage,
+             "Controlled pose on skeleton %s: the pose has %d bones and the skeleton %d, so its slots from %d "
+             "on are not played",
+             name, poseBones, skeletonBones, skeletonBones);
+  }
 }
 
 // The pose getter in the second slot marks this kind of binding. The release slot is null because
@@ -107,9 +163,16 @@
       !CreateModelControlBinding(&ControlledPoseCallbacks, control, instance, GrannyIsControlOn(control),
                                  &argument)) {
     GrannyReleaseControl(control);
+    if (!instance) {
+      ANIM_WARNING(ControlLogMessage, "Controlled pose: the model instance is null");
+    } else {
+      ANIM_WARNING(ControlLogMessage, "Controlled pose on skeleton %s: the binding could not be made",
+                   ModelNameForLog(instance));
+    }
     ANIM_ERROR(ControlLogMessage, "Unable to bind track group");
     return nullptr;
   }
+  ReportPoseCoverage(pose, instance);
   return control;
 }
 
